The tests that run the TDS clients wait without bound for each client to finish. If an attention is never answered, which is the fault they are meant to catch, a waiting client hangs the run, and what it printed never reaches the test report. Give each client command a time limit, five minutes by default. JXCSJ_CLIENT_TIMEOUT should set another limit in whole seconds from 1 to 86400, with any other value ignored. A command still running at the limit should be stopped, and its test should fail with the output so far and a line saying it was stopped.

The helper `shell` opens the command with `popen`, reads with `fread` until end of file, and then calls `pclose`. Neither the read nor the `pclose` has a time limit. As long as the client process lives and keeps its output open, the test sits in that loop, and nothing in the function can end it.

This matters more here than for an ordinary helper, because of what the tests check. They have a client cut a long batch short with an attention and then go on using the connection. If the server stopped answering attentions, the client could well wait for an acknowledgement that never comes. The regression these tests exist for would then probably show up as a hang and not as a non-zero exit status. An outside limit on the whole test program, if there is one, would kill the test along with the client, and the text collected in `r.output` would be lost. `StandinServer` sends SIGTERM to its process in its destructor, so ending the test normally also lets the server be stopped properly.

I therefore want the limit inside `shell`, where the output is collected. Checking the elapsed time between `fread` calls is not enough, because `fread` itself blocks while a silent client holds the pipe open. Even if I left the loop early, `pclose` would wait for the same process, and `popen` does not give me a process id that I could signal. So I start the process with `pipe`, `fork` and `execl` instead. That gives me both a descriptor for `poll` and a pid for `kill`. These are POSIX calls, as `popen` and the wait macros already are.

The other candidate is to prefix the command with the `timeout` utility. That would be shorter, but it makes the tests depend on one more installed program, and its own exit status for an expired limit would have to be told apart from a status of the client. Doing it in the helper keeps the existing convention that a process ended by a signal is reported as 128, since the `WIFEXITED` line stays as it is.

The shell still interprets the command, because the quoting done by `quoted` relies on it. I put `exec` in front so that the client replaces the shell and the pid I hold is the client itself. Otherwise SIGKILL could hit only the shell and leave the client running. The price is that `shell` takes one simple command and not a sequence, and its comment says so. The child points both standard output and standard error at the pipe before the `execl`, which replaces the old `2>&1` suffix and also catches the shell's own message when a program is not found.

The loop works against a fixed deadline on `steady_clock`, not a fresh limit for each read. A client that prints something every second would otherwise never run out of time. For the same reason the loop tests the remaining time before it calls `poll`: with zero or fewer milliseconds left it counts as expired, even if more data is ready. An interrupted `poll` or `read` goes round again with the remaining time recalculated, and `waitpid` is repeated on `EINTR` too. If the pipe or the fork fails, the status stays at its initial -1, as it does today when `popen` returns null. One case stays outside the limit: a client that closes its output and then keeps running reaches the final wait, just as it does with `pclose`. For a script that reports on standard output I consider that unlikely enough to leave alone.

For the length, I take five minutes as the default. The batches are meant to be cut short, so the scripts should need far less, but I have no figure for a slow machine and would rather wait too long than fail a healthy run. `JXCSJ_CLIENT_TIMEOUT` covers anyone who wants something else. With the value 20 the limit is 20 seconds. With 0, -5, 20s or an empty value the function falls back to five minutes. The upper bound of 86400 seconds also keeps the millisecond count within the `int` that `poll` takes.

The limit is a default argument of `shell`, so existing calls such as the `import pytds` probe get it without being touched. An import that hangs is as unhelpful as a script that does. It also lets a test pass a short limit directly, without changing the environment of the test process.

Take the command `sh -c 'echo started; exec sleep 60'`. Under the present lines, `shell` returns after about a minute with status 0 and the output `started`. With a limit of two seconds, it returns after about two seconds with status 128, and the output is `started` followed by the line `(stopped after 2 s)`. The assertions that compare the status with 0 then fail, and they already print the output, so the explanation reaches the report through the same path.

That example is also the test I want to pin down. It needs neither a server nor an installed client, and it checks both the status and the exact output, so it covers the stop, the kept text and the closing line together. The inner `exec` makes sure that no stray `sleep` outlives the test. A quick command such as `echo started` takes the end-of-file route: status 0, its own output, and no closing line.

@@ -1,14 +1,20 @@
 // Cancelling through TDS clients other than FreeTDS: python-tds and node's tedious each cut a
 // long batch short with an attention and go on using the connection. The client scripts live in
-// clients/; this test starts the stand-in and runs them against it.
+// clients/; this test starts the stand-in and runs them against it. A client that hangs, say
+// because its attention is never answered, is stopped after five minutes; JXCSJ_CLIENT_TIMEOUT
+// sets another limit in seconds.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/Standin.h"
 
@@ -22,6 +28,19 @@
     std::string output;
 };
 
+// How long one command may run: JXCSJ_CLIENT_TIMEOUT in whole seconds (1 to 86400), else five
+// minutes.
+std::chrono::seconds commandTimeLimit()
+{
+    if (const char* text = std::getenv("JXCSJ_CLIENT_TIMEOUT"); text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 86400)
+            return std::chrono::seconds(seconds);
+    }
+    return std::chrono::minutes(5);
+}
+
 std::string quoted(const std::string& s)
 {
     std::string q = "'";
@@ -30,17 +49,56 @@
     return q + "'";
 }
 
-Command shell(const std::string& command)
+// Runs one simple command (no sequence: the shell is replaced by it) and collects what it prints.
+// At the limit the command is killed, and a closing line in the output says so.
+Command shell(const std::string& command, std::chrono::seconds limit = commandTimeLimit())
 {
+    using std::chrono::steady_clock;
+    const std::string line = "exec " + command;
     Command r;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr)
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0)
         return r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return r;
+    }
+    const auto deadline = steady_clock::now() + limit;
     std::array<char, 4096> buf{};
-    size_t n = 0;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
-        r.output.append(buf.data(), n);
-    const int status = ::pclose(p);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - steady_clock::now())
+                              .count();
+        pollfd out{ends[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&out, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            ::kill(pid, SIGKILL);
+            r.output += "(stopped after " + std::to_string(limit.count()) + " s)\n";
+            break;
+        }
+        const ssize_t n = ready > 0 ? ::read(ends[0], buf.data(), buf.size()) : -1;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        r.output.append(buf.data(), static_cast<size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return r;
 }
@@ -70,6 +128,13 @@
 
 } // namespace
 
+TEST(ClientCancel, AHangingClientIsStoppedAtTheTimeLimitWithItsOutputKept)
+{
+    const Command r = shell("sh -c 'echo started; exec sleep 60'", std::chrono::seconds(2));
+    EXPECT_EQ(r.status, 128);
+    EXPECT_EQ(r.output, "started\n(stopped after 2 s)\n");
+}
+
 TEST(ClientCancel, PythonTdsCutsLongBatchesShortAndKeepsTheConnection)
 {
     const Command probe = shell(quoted(SYSTEM_PYTHON3) + " -c 'import pytds'");
